When the signal test fails, it prints the child's raw wait status, so a child that exits with 20 because it could not hold its home is reported as "status 5120". Any nonzero exit after the stroke is blamed on the final save. The failure messages should say in words how the child ended: its exit status with the known meaning, or the signal that ended it.

The value in `run.status` comes straight from `waitpid`, so it packs the exit status and the terminating signal into different bits. The present messages stream that number undecoded in two assertions. When the status is absent, the first one prints -1, which looks like a real status but means that the child never ended by itself in time, or never started. The last assertion does decode the exit status, but it says "the final save failed" for every nonzero value.

The meanings are already fixed by `runPaintingChild`. It returns 20 when the home cannot be held, 21 when the SDL host cannot be created, and 1 when the save fails while the run itself answered 0. The status from `host.run()` also passes through, so 1 is not proof of a failed save, and the wording has to allow for both. Another code, such as one a sanitizer picks for its own report, has no meaning I can state, so it should appear as a bare number and not be blamed on the save.

I put the decoding in one helper, `describeEnd`, which takes the optional status as `Signalled` holds it. Decoding inside each assertion would repeat the macros and would still need a separate branch for the absent value. Giving `Signalled` a description of its own would also work, but the signal benchmark uses that struct too and has no need for test messages. The conditions of the assertions stay exactly as they are; only the text after them changes. The message about the child not ending within `kQuitLimit` already says what happened, so it keeps its words.

Take a child that cannot hold its home. It exits with 20 before painting, and its wait status is 20 shifted left by eight bits. Today the message reads "the child did not paint (status 5120)"; with the helper it reads "the child did not paint: it exited with 20: it could not hold its home". Now take a child that paints but is ended by SIGTERM because nothing handles the signal. Today the `WIFEXITED` assertion prints "status 15"; afterwards it prints "signal 15 ended it: SIGTERM was not handled". That is the very fault this test exists to catch, so it deserves its own words. Other signals get their number alone.

These messages appear only on failure, so a passing run would never exercise them. A small test should therefore pin the helper down without a window server. `std::system` returns a genuine wait status, so short shell commands can produce an exit with 20, an exit with an unknown code and a death by SIGTERM, with no hand-built bit patterns. An empty optional covers the child without a status. This assumes a POSIX shell, which is reasonable for a program that already relies on `posix_spawn` and `/proc/self/exe`.

@@ -38,6 +38,35 @@
 constexpr auto kQuitLimit = std::chrono::seconds(60);
 #endif
 
+// How a child ended, in words, from its wait status; 20 and 21 are the
+// statuses of runPaintingChild() for a start that failed.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it did not start, or did not end by itself in time";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " ended it" +
+               (number == SIGTERM ? ": SIGTERM was not handled" : "");
+    }
+    if (!WIFEXITED(*status)) return "its wait status is " + std::to_string(*status);
+    const int code = WEXITSTATUS(*status);
+    const std::string exited = "it exited with " + std::to_string(code);
+    if (code == 1) return exited + ": the final save failed, or the run itself did";
+    if (code == 20) return exited + ": it could not hold its home";
+    if (code == 21) return exited + ": it could not create its window";
+    return exited;
+}
+
+// The shell's ends stand in for the child's: std::system answers a wait
+// status too.
+TEST(QuitOnSignal, TheEndOfAChildIsToldInWords) {
+    EXPECT_EQ(describeEnd(std::system("exit 20")),
+              "it exited with 20: it could not hold its home");
+    EXPECT_EQ(describeEnd(std::system("exit 23")), "it exited with 23");
+    EXPECT_EQ(describeEnd(std::system("kill -TERM $$")),
+              "signal 15 ended it: SIGTERM was not handled");
+    EXPECT_EQ(describeEnd(std::nullopt), "it did not start, or did not end by itself in time");
+}
+
 TEST(QuitOnSignalChild, PaintsAndRuns) {
     const char* fd = std::getenv(signalchild::kReadyFdVariable);
     if (!fd) GTEST_SKIP() << "runs only as the signal test's child";
@@ -51,12 +80,11 @@
     const auto run = signalchild::paintThenSignal(
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=QuitOnSignalChild.*"},
         sys::testing::childEnvironment(), std::nullopt, kStartLimit, kQuitLimit);
-    ASSERT_FALSE(run.painting.empty())
-        << "the child did not paint (status " << run.status.value_or(-1) << ")";
+    ASSERT_FALSE(run.painting.empty()) << "the child did not paint: " << describeEnd(run.status);
     ASSERT_TRUE(run.status) << "the child did not end within " << kQuitLimit.count()
                             << " s of SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*run.status)) << "status " << *run.status;
-    EXPECT_EQ(WEXITSTATUS(*run.status), 0) << "the final save failed";
+    ASSERT_TRUE(WIFEXITED(*run.status)) << describeEnd(run.status);
+    EXPECT_EQ(WEXITSTATUS(*run.status), 0) << describeEnd(run.status);
     std::printf("the child ended %.3f s after SIGTERM\n",
                 std::chrono::duration<double>(run.toEnd).count());
     // The stroke reached the disk.
